Opening a text file tests whether it is UTF-8 by reading on to its Ctrl-Z or its end. Only the first 64 KB piece is kept, so the rest of a longer text is read once for the test and again for its lines. That doubles the work, and a file that changes in between may be tested as one text and read as another. A text of up to 1 MiB should be read from the file once. Longer texts may still be partly read twice, and memory must stay bounded. Lines, UTF-8 detection and conversion must come out as they do now.

Opening a text goes through `StartReading`, which has to decide whether the whole text is UTF-8 before any line is given out. The decision cannot be made piece by piece, because a single invalid byte far into the text makes all of it plain CP437. The test therefore runs until the first Ctrl-Z, the first invalid sequence or the physical end. That requirement is sound, and I leave it alone.

The cost lies in what happens to the bytes read for the test. The first piece, of `kReadBuffer` or 65,536 bytes, stays in `reader->Buffer`. The later pieces go into a local string that each read overwrites. Afterwards `lseek` moves the file back to the end of the first piece, and `Fill` reads the same bytes a second time as the lines are consumed.

A plain ASCII file of 200,000 bytes shows this, assuming that reads come back full. At present the test reads 65,536 bytes three times and then 3,392 bytes, followed by an empty read. It then seeks back to offset 65,536, so 134,464 bytes are read again. ASCII is the worst case for the test, since nothing in it is ever invalid and only a Ctrl-Z can stop it early.

There is a smaller correctness concern as well. The verdict in `FromUtf8` comes from the first pass, while the text after the first piece comes from the second. If another program rewrites the file in between, the conversion may be applied to bytes that were never tested. Keeping the tested bytes closes that window for everything that is kept.

The plain answer is to keep what the test reads. `Buffer` and `Position` already work for content of any length, because `Fill` only asks for more once `Position` reaches the end of `Buffer`. So the test can append its pieces to `Buffer`, and the line reader does not need to know that the buffer is longer than usual.

Keeping everything without a limit would be simpler still, but a very large text would then sit in memory as a whole just because it was opened. I set `kKeptAhead` to sixteen pieces, which is 1,048,576 bytes. Past that point the test goes on as it does now: it drops its pieces and seeks back, only this time to the end of the kept start. A 3,000,000-byte ASCII file then has 1,951,424 bytes read twice instead of 2,934,464.

I also considered postponing the test until the first byte above 127 turns up, since ASCII text converts to itself. That would spare pure ASCII files of any length, but the reader would need a third state, "not yet decided", beside the `FromUtf8` flag. `TextReader` has no field for it, and hiding the state in `Pending` would be obscure. The bounded buffer needs no new state at all.

`ReadPiece` has to append instead of replacing. It remembers the old size, reads behind it, and resizes to the old size plus what came. On a failure or at the end the string is back to what it was, which matters because the kept start must survive the last, empty read. `CheckPiece` correspondingly takes the offset from which to test, so that no byte is fed to `CheckUtf8` twice. The `Utf8Check` state already carries a character that is split between two pieces.

The test itself falls into two steps. `TestKept` checks what is new in the buffer and stops when the verdict is certain, when the file ends, or when another full piece would exceed `kKeptAhead`. Only in that last case does `TestDropped` run, so the two `lseek` calls disappear for texts that end well below the limit. If the file cannot be set back, `Ended` becomes true as it does today, and the text then ends after the kept start instead of after the first piece.

I do not set `Ended` when `TestKept` meets the physical end. `Fill` then makes one more read, which normally returns nothing. This costs a system call, but it keeps the present behaviour for a read error during the test: `ReadPiece` reports the error through `NoteUnreadInput`, and the later read still gets its chance to continue from that place. Treating the error as a definite end would quietly drop that second attempt.

`ConvertPiece` now receives up to a whole mebibyte on its first call, so copying `Buffer` into `bytes` is worth avoiding. When `Pending` is empty I swap the two strings, and only otherwise join them. Consider 65,535 letters `a`, then the two bytes C3 A9 for é, then LF, which makes 65,538 bytes. Today the first piece ends in C3, which waits in `Pending` until the next read brings A9. With the kept start both bytes are converted together and nothing is pending. In both cases the line is the 65,535 letters followed by CP437 byte 130.

Memory needs care in two places. `StartReading` reserves room for the file's size plus one piece, capped at `kKeptAhead`, so that the kept start does not grow by repeated copying. A short file thus needs one buffer where the present code fills two. `EmptyBuffer` gives the room back once a buffer of more than two pieces has been consumed, since each later read needs only one piece. `Fill`, `TextAtEnd` and `CloseTextRead` all empty the buffer, so they share this function.

Callers should see the same lines. The settings reader loops on `TextAtEnd` and `ReadTextLine`, while the area heading reads a single line and closes the file, and neither depends on how much is buffered. `std::min` is used by the new reservation, so I include `<algorithm>` for it. `<utility>` goes, because the `std::move` in `ConvertPiece` was what needed it.

Tests should compare lines across the boundaries that matter: a multi-byte character split at byte 65,536 and another at byte 1,048,576, and an invalid byte in the third piece, which must leave the whole text unconverted. A text longer than 1 MiB whose Ctrl-Z or first invalid byte comes after the limit covers the seek back. A byte-order mark in front of a long text should still vanish, and a text of exactly 1 MiB should lose and repeat nothing.

@@ -1,12 +1,14 @@
 // Text files read: lines through a buffer (CR LF, lone CR or lone LF end a
 // line, Ctrl-Z ends the text; a UTF-8 text converted to CP437 on the way).
+// What the test for UTF-8 reads ahead is kept, up to a limit, so that most
+// texts are read from the file once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
-#include <utility>
 
 #include "platform/host.h"
 #include "platform/host_internal.h"
@@ -15,36 +17,47 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// The most of a text's start that is kept while the test for UTF-8 reads
+// ahead; what the test reads past it is dropped and read again.
+constexpr std::size_t kKeptAhead = 16 * kReadBuffer;
 constexpr char kCtrlZ = 26;
 
-// Reads the next piece of the file into `piece`; false at the physical end
-// (or on a read error, which ends the text too).
-bool ReadPiece(int handle, std::string* piece) {
-  piece->resize(kReadBuffer);
+// Reads the next piece of the file onto the end of `text`; false, with
+// `text` as it was, at the physical end (or on a read error, which ends the
+// text too).
+bool ReadPiece(int handle, std::string* text) {
+  const std::size_t before = text->size();
+  text->resize(before + kReadBuffer);
   ssize_t got;
   do {
-    got = read(handle, &(*piece)[0], kReadBuffer);
+    got = read(handle, &(*text)[before], kReadBuffer);
   } while (got < 0 && errno == EINTR);
   if (got < 0) internal::NoteUnreadInput(errno, handle);
-  piece->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text->resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
   return got > 0;
 }
 
-// Feeds a piece to the check, up to the text's first Ctrl-Z. True when the
-// piece holds that Ctrl-Z.
-bool CheckPiece(Utf8Check* check, const std::string& piece) {
-  const std::size_t stop = piece.find(kCtrlZ);
-  CheckUtf8(check, piece.data(), stop == std::string::npos ? piece.size() : stop);
+// Feeds the bytes of `text` from `from` on to the check, up to the first
+// Ctrl-Z among them. True when they hold that Ctrl-Z.
+bool CheckPiece(Utf8Check* check, const std::string& text, std::size_t from) {
+  const std::size_t stop = text.find(kCtrlZ, from);
+  const std::size_t end = stop == std::string::npos ? text.size() : stop;
+  CheckUtf8(check, text.data() + from, end - from);
   return stop != std::string::npos;
 }
 
-// Converts the piece just read from UTF-8, with what the last piece cut
-// off in front of it. The text ends at its Ctrl-Z: what follows it (an art
-// file's binary record) is dropped, and nothing more is read.
+// Converts what the buffer holds (the kept start of the text first, then
+// piece after piece) from UTF-8, with what the last piece cut off in front
+// of it. The text ends at its Ctrl-Z: what follows it (an art file's binary
+// record) is dropped, and nothing more is read.
 void ConvertPiece(TextReader* reader, bool first) {
-  std::string bytes = std::move(reader->Pending);
-  bytes += reader->Buffer;
-  reader->Pending.clear();
+  std::string bytes;
+  if (reader->Pending.empty()) {
+    bytes.swap(reader->Buffer);
+  } else {
+    bytes.swap(reader->Pending);
+    bytes += reader->Buffer;
+  }
   std::size_t start = 0;
   if (first && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // the byte-order mark
   std::size_t stop = bytes.find(kCtrlZ, start);
@@ -61,33 +74,67 @@
   }
 }
 
-// Reads the first piece and tells whether the text is UTF-8. The test runs
-// on to the text's Ctrl-Z or end; when the first piece does not settle it,
-// the pieces after it are tested and dropped, and reading goes on after the
-// first piece, which is kept.
+// Tests the first piece, already in the buffer, and the pieces after it,
+// which are kept behind it. True when the test is over (the text's Ctrl-Z or
+// end is reached, or the text is no UTF-8), false when it has to go on past
+// what may be kept.
+bool TestKept(TextReader* reader, Utf8Check* check) {
+  std::string& kept = reader->Buffer;
+  std::size_t tested = 0;
+  for (;;) {
+    if (CheckPiece(check, kept, tested) || !check->Valid) return true;
+    tested = kept.size();
+    if (tested + kReadBuffer > kKeptAhead) return false;
+    if (!ReadPiece(reader->Handle, &kept)) return true;
+  }
+}
+
+// Goes on with the test past the kept start of the text: these pieces are
+// dropped, and the file is set back to where the kept start ends. False when
+// it cannot be set back.
+bool TestDropped(int handle, Utf8Check* check) {
+  const off_t resume = lseek(handle, 0, SEEK_CUR);
+  std::string piece;
+  bool over = false;
+  while (!over && ReadPiece(handle, &piece)) {
+    over = CheckPiece(check, piece, 0) || !check->Valid;
+    piece.clear();
+  }
+  return resume >= 0 && lseek(handle, resume, SEEK_SET) == resume;
+}
+
+// Reads the start of the text and tells whether the text is UTF-8. The test
+// runs on to the text's Ctrl-Z or end; what it reads stays in the buffer, up
+// to kKeptAhead bytes, and reading goes on after that.
 void StartReading(TextReader* reader) {
+  // Room for the whole text and the read that finds its end.
+  reader->Buffer.reserve(std::min(TextSizeHint(*reader) + kReadBuffer, kKeptAhead));
   if (!ReadPiece(reader->Handle, &reader->Buffer)) {
     reader->Ended = true;
     return;
   }
   Utf8Check check;
-  bool settled = CheckPiece(&check, reader->Buffer);
-  if (!settled && check.Valid) {
-    const off_t resume = lseek(reader->Handle, 0, SEEK_CUR);
-    std::string piece;
-    while (!settled && check.Valid && ReadPiece(reader->Handle, &piece)) settled = CheckPiece(&check, piece);
-    if (resume < 0 || lseek(reader->Handle, resume, SEEK_SET) != resume) reader->Ended = true;
-  }
+  if (!TestKept(reader, &check) && !TestDropped(reader->Handle, &check)) reader->Ended = true;
   reader->FromUtf8 = ReadsAsUtf8(check);
   if (reader->FromUtf8) ConvertPiece(reader, true);
+}
+
+// Empties the buffer. The room of a long kept start is given back: each
+// read after it needs the room of one piece only.
+void EmptyBuffer(TextReader* reader) {
+  if (reader->Buffer.capacity() > 2 * kReadBuffer) {
+    std::string().swap(reader->Buffer);
+  } else {
+    reader->Buffer.clear();
+  }
+  reader->Position = 0;
 }
 
 // Makes sure a byte is waiting unless the physical end is reached. False at
 // the physical end (or on a read error, which ends the text too).
 bool Fill(TextReader* reader) {
   while (reader->Position >= reader->Buffer.size()) {
-    reader->Buffer.clear();
-    reader->Position = 0;
+    EmptyBuffer(reader);
     if (reader->Handle < 0 || reader->Ended) return false;
     if (!ReadPiece(reader->Handle, &reader->Buffer)) {
       reader->Ended = true;
@@ -133,8 +180,7 @@
   if (!Fill(reader)) return true;
   if (reader->Buffer[reader->Position] == kCtrlZ) {
     reader->Ended = true;
-    reader->Buffer.clear();
-    reader->Position = 0;
+    EmptyBuffer(reader);
     return true;
   }
   return false;
@@ -168,8 +214,7 @@
 void CloseTextRead(TextReader* reader) {
   if (reader->Handle >= 0) close(reader->Handle);
   reader->Handle = -1;
-  reader->Buffer.clear();
-  reader->Position = 0;
+  EmptyBuffer(reader);
   reader->Ended = false;
   reader->FromUtf8 = false;
   reader->Pending.clear();
